The file store tests check a failed write by little more than its error code. They should also pin the failure flag, the error text, whether the new bytes are already in place, and the refusal to write to a pipe or folder, because users could otherwise be misinformed.

A `WriteResult` carries more than `errorCode`: it has `ok`, `errorText`, `replaced` and `notRegularFile`. The checks on failed writes here look at `errorCode` and the stored content. A store that returned the right errno with an empty description, or with `replaced` left false after a failed folder sync, would therefore pass. Code that shows the failure to the user probably depends on those other fields, so they deserve checks of their own.

I extend the two places where writes already fail, because the fixture and the failing calls are set up there and a separate test would repeat that setup. In the system-call loop, `renamed` already says whether the new content is in place, so `replaced` has to equal it. With `fsync` and `EIO`, the present lines accept a result with `replaced` false as long as the code is `EIO` and the file reads "new memo"; the new lines require `replaced` to be true. With `write` and `ENOSPC`, they require it to be false. The missing folder case keeps its `ENOENT` check and gains the flag, the text and `replaced`.

The pipe is currently used for a refused read. `WriteResult` documents that a path leading to a pipe or a folder is neither opened for writing nor replaced, so I write to both and expect `notRegularFile`. A rename over the pipe would silently turn it into a regular file, so I also check with `stat` that it is still a FIFO. The folder and the pipe are created after the `Entries()` comparison, so that list stays as it is.

I do not compare the exact `errorText`, since the wording belongs to the system and may vary with the locale; it only has to be non-empty. I also leave out the `errorCode` for the pipe and the folder, because the interface promises the flag but names no particular errno for them. The system-call checks still need the preloaded shim, while the pipe and folder checks do not depend on it.

@@ -98,9 +98,24 @@
     umask(mask);
     ASSERT_EQ(stat(NativePath(longName.toUtf8()), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
-    EXPECT_EQ(store_.WriteAll(Path("memo/m.txt"), "text").errorCode, ENOENT);
+    const WriteResult noFolder = store_.WriteAll(Path("memo/m.txt"), "text");
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.errorCode, ENOENT);
+    EXPECT_FALSE(noFolder.errorText.isEmpty());
+    EXPECT_FALSE(noFolder.replaced);
     EXPECT_EQ(Entries(), (QStringList{"link.txt", "m.txt", longName}));
     ASSERT_EQ(mkfifo(NativePath("pipe.txt"), 0600), 0);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.txt"));
+    // What is not a regular file is refused as such, and the pipe is still a pipe.
+    for (const char* name : {"pipe.txt", "folder.txt"}) {
+        const WriteResult refused = store_.WriteAll(Path(name), "text");
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.notRegularFile) << name;
+        EXPECT_FALSE(refused.replaced) << name;
+        EXPECT_FALSE(refused.errorText.isEmpty()) << name;
+    }
+    ASSERT_EQ(stat(NativePath("pipe.txt"), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     QFile huge(Path("huge.txt"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxMemoFileSize + 1));  // sparse
     for (const char* name : {"missing.txt", ".", "pipe.txt", "huge.txt"}) {
@@ -129,7 +144,10 @@
             QFile::remove(Path("flag"));
             // The folder is synced after the rename: the new file is in place, maybe not for good.
             const bool renamed = call == "fsync";
+            EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.errorCode, error);
+            EXPECT_FALSE(result.errorText.isEmpty());
+            EXPECT_EQ(result.replaced, renamed);
             EXPECT_EQ(store_.ReadAll(Path("files/m.txt")), renamed ? "new memo" : "old memo");
             EXPECT_EQ(store_.ReadAll(Path("files/settings.ini")),
                       renamed ? "5,6,7,8\r\n" : "1,2,3,4");
